The dialog after a level can also be opened with a line of the caller's own under the title, as a story win does with its score. The tests for this dialog open it only in the usual way. So nothing here notices if the caller's line fails to appear, if the usual line is drawn as well, or if passing null loses the usual line. Please cover this for both a completed and a failed level. Also check that the OK button, the L and 'r' shortcuts, Escape and the window's close button work the same when a line is passed in.

The header of the dialog declares two ways in. One is level_end_dialog, and the other is level_end_dialog_saying, which takes a second_line to show in place of the line under the title, with nullptr keeping the usual line. The tests here pass level_end_dialog to harness::run_screen in all three places where they run a screen. The variant with a caller's line therefore has no coverage in this file, although a story win depends on it to show the score.

Three things can go wrong in that variant without any check here failing. The passed line can be ignored, so that the player reads the usual sentence instead of a score. Both lines can be drawn at the same position, which leaves an unreadable overlap. Or a null pointer can fail to bring back the usual sentence. None of these shows up when only level_end_dialog is run, so the new cases have to call level_end_dialog_saying directly.

The wording check needs the title and the usual line for each level_result. Today that table is local to SaysHowTheLevelEnded, as a struct Case inside the function body. A second test needs the same two rows, and copying the sentences would leave two places to keep in step. I move the table to namespace scope as endings, with a struct called Ending. The field names stay result, title and line, so the checks inside SaysHowTheLevelEnded read c.title and c.line exactly as before, and the strings are unchanged.

The new wording test goes through both endings and, for each, through two values of second_line: a score line and nullptr. It uses the same position as the existing check for the usual line, font_small at 25, 85 with TEXT_LEFT, because the header says that the passed line takes that line's place. It asks two questions on every run: whether the score line shows, and whether the usual line shows. Exactly one of them must be true, and which one depends on whether second_line is null. Checking only that the score line is present would let an overlap of both lines pass.

Take level_result 1 with the score line "Your score is 1250". Under the present tests this combination never runs at all. With the new test the title must be "Level Complete", the score line must be found at 25, 85, and "Well done you have completed the level, blah blah " must not be found there. With level_result 1 and nullptr, the expected results for the two lines swap: the score line must be absent and the "Well done" sentence must be back.

The order of the two values matters a little. I put the score line first and nullptr second, so that the null run comes straight after a run with a line. If the dialog kept the passed pointer somewhere and reused it, the null run would show the old score and fail. With the opposite order, the null run for the first ending would have no earlier line to pick up. A short comment in the test says why the order is what it is.

The input tests raise a different question, namely whether the buttons and keys behave the same through either way in. I do not want to copy those scripts, because the expectations are meant to be identical. Instead I add a small table, openings, that holds a name and a function pointer for each way in. The second entry is a captureless lambda that calls level_end_dialog_saying with the score line. A lambda without captures converts to void (*)(), and run_screen accepts the pointer through its std::function parameter.

A value-parameterised test would also express this, but it would change the full names under which the two input tests run, and a filter that selects them by name would stop matching. A loop over openings around the existing loop keeps the names. I write the two for lines directly above each other at the same indentation, so the bodies keep their present layout. The test for accept and L then makes four runs instead of two: pad L and key r for the usual dialog, then the same two for the dialog with a passed line. The Escape test grows from two runs to four in the same way.

With more combinations, a failure must say which one it belongs to. The accept test already traces the key or pad choice, so I add the opening's name next to it. The Escape test has no trace at all today, so a failure there does not even tell Escape from the window's close button. I add both traces to it. Each run in both input tests still has to return by itself and leave input.leave_requested at 0, which matches the header's promise that the dialog always returns with it cleared.

Repeating the runs within one test should be safe, because the existing loops already run the dialog twice in a row with a fresh Script each time, and the Escape test calls clear_input after each run. Nothing outside the tests changes, and the existing checks all stay. The comment at the top of the file lists what is covered, so I extend it to mention the line that a caller can pass.

@@ -1,4 +1,5 @@
-// The dialog after every level: its OK button, the L and 'r' shortcuts and Escape.
+// The dialog after every level: its wording, with the usual line or one handed
+// in, its OK button, the L and 'r' shortcuts and Escape.
 #include <gtest/gtest.h>
 #include <SDL/SDL_mixer.h>
 
@@ -13,6 +14,19 @@
 
 using harness::Script;
 
+// Stands for the score a story win puts under the title.
+constexpr const char* SCORE_LINE = "Your score is 1250";
+
+// Both ways into the dialog; input works the same through either.
+struct Opening {
+    const char* name;
+    void (*dialog)();
+};
+const Opening openings[] = {
+    {"usual line", level_end_dialog},
+    {"line handed in", [] { level_end_dialog_saying(SCORE_LINE); }},
+};
+
 class LevelEndDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,18 +37,20 @@
     }
 };
 
+// The title and the usual line for each level_result.
+struct Ending {
+    uint8_t result;
+    const char* title;
+    const char* line;
+};
+const Ending endings[] = {
+    {1, "Level Complete", "Well done you have completed the level, blah blah "},
+    {0, "Level Failed", "Bad luck you have failed the level, blah blah blah"},
+};
+
 TEST_F(LevelEndDialog, SaysHowTheLevelEnded)
 {
-    struct Case {
-        uint8_t result;
-        const char* title;
-        const char* line;
-    };
-    const Case cases[] = {
-        {1, "Level Complete", "Well done you have completed the level, blah blah "},
-        {0, "Level Failed", "Bad luck you have failed the level, blah blah blah"},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : endings) {
         SCOPED_TRACE(c.title);
         play.level_result = c.result;
         Script s;
@@ -48,9 +64,31 @@
     }
 }
 
+TEST_F(LevelEndDialog, ALineHandedInTakesThePlaceOfTheUsualOne)
+{
+    // Null comes second: a line kept from the run before would show.
+    const char* const second_lines[] = {SCORE_LINE, nullptr};
+    for (const Ending& c : endings) {
+        for (const char* second_line : second_lines) {
+            SCOPED_TRACE(c.title);
+            SCOPED_TRACE(second_line ? second_line : "null");
+            play.level_result = c.result;
+            Script s;
+            s.pointer(300, 10).then([&] {
+                EXPECT_TRUE(harness::shows_text(c.title, assets.font_large, 25, 45, TEXT_CENTRED));
+                EXPECT_EQ(harness::shows_text(SCORE_LINE, assets.font_small, 25, 85, TEXT_LEFT), second_line != nullptr);
+                EXPECT_EQ(harness::shows_text(c.line, assets.font_small, 25, 85, TEXT_LEFT), second_line == nullptr);
+            });
+            EXPECT_FALSE(harness::run_screen(s, [&] { level_end_dialog_saying(second_line); }));
+        }
+    }
+}
+
 TEST_F(LevelEndDialog, AcceptOffTheButtonOnlyClicksAndLJumpsOntoIt)
 {
+    for (const Opening& opening : openings)
     for (bool key_r : {false, true}) {
+        SCOPED_TRACE(opening.name);
         SCOPED_TRACE(key_r ? "key r" : "pad L");
         Script s;
         s.accept_at(100, 100).wait(2).then([] {
@@ -66,21 +104,24 @@
             EXPECT_EQ(input.pointer_y, 221);
         });
         s.key(SDLK_RETURN).wait(3);
-        EXPECT_TRUE(harness::run_screen(s, level_end_dialog));
+        EXPECT_TRUE(harness::run_screen(s, opening.dialog));
         EXPECT_EQ(input.leave_requested, 0);
     }
 }
 
 TEST_F(LevelEndDialog, EscapeAndTheWindowCloseItWithoutEndingTheGame)
 {
+    for (const Opening& opening : openings)
     for (bool window : {false, true}) {
+        SCOPED_TRACE(opening.name);
+        SCOPED_TRACE(window ? "window closed" : "Escape");
         Script s;
         if (window)
             s.quit();
         else
             s.key(SDLK_ESCAPE);
         s.wait(3);
-        EXPECT_TRUE(harness::run_screen(s, level_end_dialog));
+        EXPECT_TRUE(harness::run_screen(s, opening.dialog));
         EXPECT_EQ(input.leave_requested, 0);
         clear_input();
     }
